The paste guard tests check that a screen reader cannot put text in a read-only box, but not that the refusal is silent, and they leave out a disabled box. Cover both, including a text past the box's limit, so that a stray beep is caught.

The header's contract for `enteredByScreenReader` says that a screen reader's text is refused silently wherever no key could change the box, and it names a read-only text and a disabled box among those places. The present read-only test pastes "MARIO" into a box holding "ROSSI" and checks only that "ROSSI" is still there. It never looks at `beeps`, and it never disables a box.

The choice of text matters as much as the missing check. "ROSSI" with "MARIO" inserted is ten characters, well within the thirty that the fixture allows. A guard that judged the limit first and the read-only state second would therefore still behave correctly for that text. With 31 characters the order shows: such a guard would run the box's beep, while the contract asks for silence. So I keep the "MARIO" check as it is, then paste `QString(31, u'x')` into the same read-only box and expect "ROSSI" and a `beeps` count of 0.

For the disabled state I prefer a test of its own to another branch in the read-only one, because disabling goes through `setEnabled` on any widget and needs no cast to `QPlainTextEdit`. It can therefore run over every entry of `kinds`, the editable list included. The box starts empty, so 31 characters are exactly one past the limit. Both "MARIO" and the long text must leave the box empty with `beeps` at 0, whether they come as an insertion, as the whole text or as the value.

The other thing to settle is whether these checks can pass for the wrong reason, for example because the accessible interfaces are not in place. The new test calls `installAccessibleInterfaces()` first, and the same three ways into an enabled box are probably exercised by the broader test of every paste way, so I do not repeat that here. The contract also names a window blocked by a message box. That needs a modal setup of a different sort, so I leave it out of this work.

@@ -365,6 +365,26 @@
     }
 }
 
+// A disabled box takes nothing from a screen reader, and does not beep even at a text past its limit
+// of thirty characters: no key could change the box, nor be heard by it.
+TEST(PasteGuard, AScreenReaderPutsNothingInADisabledBoxAndNothingBeeps)
+{
+    installAccessibleInterfaces();
+    for (const char* kind : kinds) {
+        for (const PasteWay way :
+            { PasteWay::ScreenReaderInsert, PasteWay::ScreenReaderReplace, PasteWay::ScreenReaderValue }) {
+            SCOPED_TRACE(std::string(kind) + ", " + nameOf(way));
+            const auto box = emptyGuardedBox(kind);
+            box->widget->setEnabled(false);
+            for (const QString& given : { QStringLiteral("MARIO"), QString(31, u'x') }) {
+                userPaste(box->widget.get(), given, way);
+                EXPECT_EQ(inputText(box->widget.get()), QString());
+                EXPECT_EQ(box->beeps, 0);
+            }
+        }
+    }
+}
+
 // A box that cannot be edited takes nothing from a screen reader, as it takes nothing typed or
 // pasted.
 TEST(PasteGuard, AScreenReaderPutsNothingInABoxThatCannotBeEdited)
@@ -383,6 +403,11 @@
             }
             userPaste(box->widget.get(), QStringLiteral("MARIO"), way);
             EXPECT_EQ(inputText(box->widget.get()), QStringLiteral("ROSSI"));
+
+            // Nor does it beep at a text past its limit.
+            userPaste(box->widget.get(), QString(31, u'x'), way);
+            EXPECT_EQ(inputText(box->widget.get()), QStringLiteral("ROSSI"));
+            EXPECT_EQ(box->beeps, 0);
         }
     }
 }
